The block tests for `KeisanMarshallBlock` compare cell texts, but the table-driven call never asks what the calculation met and left alone. A cell that is no number, a measured value below 0, or a volume found by the other method could go unreported, and no table case would fail. Please have every table case state which cells and rows are to be reported. Also cover results that must survive such inputs, and a kept volume that is recomputed once its cells were changed. Otherwise a laboratory could lose stored results without any notice.

The table in `BlockCalculation` drives the calculation with `KeisanMarshallBlock(grid, 1, c.options)`, three arguments only. The function takes two more: a predicate telling which cells changed in this visit of the sheet, and a pointer to a `MarshallFindings`. Because the loop passes neither, the table can say nothing about what the calculation reports.

That matters because the declared contract has two halves. One half writes a computed cell when its inputs are given and empties it when they are not. The other half is about inputs that are given but unusable: the cell is reported and each result that follows from it keeps its text. A `BlockCase` has room for given and expected cells but no place for the report, so only the first half can be stated in full.

The report is what the sheet uses to tell the user why a value did not move. If it were lost, the cell texts could all be right and the user would still be looking at an old density beside a spoiled height with no explanation. The reverse mistake, emptying the density and reporting correctly, loses stored data. A case therefore has to pin the texts and the report together.

I extend `BlockCase` with `unreadable`, `negative` and `keptVolumes`, named after the members of `MarshallFindings`. Each has an empty default, so the rows that should report nothing stay as they are written. The check runs for all of them, so a case that says nothing now claims that nothing is reported. That is stronger than a separate test for findings, which would leave the ordinary cases silent about false reports.

One existing case does need a statement. The first case holds "abc" as a mass in air in cell (4, 13), which is no number by any reading. It now names `QPoint(4, 13)` as unreadable. Its cell expectations do not change.

For the comparison I turn both cell lists into a set of column and row pairs with a small helper, `cellSet`. The contract says which cells are reported, but not in which order, nor that a cell read for two formulas appears once. Comparing the lists directly would pin details nobody promised. A set of pairs should also be easier to read in a failure message than raw `QPoint` values. The kept rows are compared directly, since no case expects more than one.

The unreadable case uses the height "6.35 cm" in row 10, with the area 81.07, the volume 514.8 and the density 1.982 already in the grid. The calculation must leave the volume and density alone and report (3, 10). Under the present table, an implementation that emptied 514.8 and 1.982, or kept them and reported nothing, would not be caught by a case of this kind, because there is none. Under the new lines the first fault fails on the cell texts and the second on the set of unreadable cells.

The same case has a proving-ring reading "10 div" in row 11 beside a stability of 15.00, which must also stay. Row 11 holds the mass "1,015.0" as well. A thousands comma is allowed in a mass, so this one must be read: with a height of 6.30 and a diameter of 10.16 the volume is 510.7 and the density 1.987. Because (4, 11) is not among the expected cells, the case also fails if a correct mass is reported as unreadable.

The kept texts are chosen to agree with the good values on purpose. The mean of 1.982 and 1.987 is shown as 1.985, and the average row holds 1.985 beforehand. Whether the mean is computed again from the density cells or left as it is, the answer is the same, so the case does not decide a question that the contract leaves slightly open. It still catches a result that disappears or is computed from a wrongly read text.

Negative values need their own case, because "-6.35" is a perfectly good number. Treated as any other number, it would give a negative volume, a reading of "-10" with a factor of 1.5 would give a stability of -15.00, and the flows 28 and "-28" would average to 0. The case expects 514.8, 15.00 and a mean flow of 28 instead, with the three cells listed as negative and none as unreadable. That last point keeps the two lists apart.

The third new case concerns the volume method. A sheet set to caliper shows a specimen that was weighed in water: 580.0 in water, 1030.0 surface-dry, volume 450.0. The volume is the difference of the two masses, so the row shows the other method and its cells must stay. Read as a diameter, 580.0 would replace the surface-dry mass with a meaningless area. The case expects 1030.0 and 450.0 to remain, the density and its mean to be 2.268, and row 10 to be reported as kept.

The opposite direction goes into a test of its own, because it takes two calculations on one grid. A sheet set to weighing in water holds a diameter of 10.16, an area of 81.07 and a volume of 514.8. With no changed cells, 514.8 stays and row 4 is reported. With columns 5 and 6 of that row named as changed and the same texts, the volume becomes 81.07 − 10.16 = 70.91, shown as 70.9, and nothing is reported as kept.

I keep the texts identical between the two calls although 70.9 is no sensible volume. Typing realistic masses such as 580.0 and 1030.0 would make the row stop fitting the caliper method, and the volume would be computed again whatever the predicate said. Only with equal texts does the outcome depend on the predicate alone. For the same reason the table passes an empty predicate, which stands for no changed cells and is also the parameter's default, so the existing cases are calculated as before.

Only test code is involved, and the existing cell expectations all remain. The helper needs `<set>` and `<utility>`. The expected values follow from the documented formulas and the worked numbers, and I have not run them. The point I would look at first if a case fails is the row number in `keptVolumes`: I take it as the row in the grid, as the description of specimen rows implies, rather than the specimen's place within its block.

@@ -2,6 +2,8 @@
 
 #include "harness/testenv.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 using zv::labtests::KeisanMarshallBlock;
 using zv::labtests::MarshallBlockOptions;
+using zv::labtests::MarshallFindings;
 using zv::platform::StringGrid;
 
 struct Cell {
@@ -23,11 +26,25 @@
     MarshallBlockOptions options;
     std::vector<Cell> given;
     std::vector<Cell> expected;
+    // What the calculation reports (MarshallFindings); nothing where a case leaves it out.
+    QList<QPoint> unreadable = {};
+    QList<QPoint> negative = {};
+    QList<int> keptVolumes = {};
 };
+
+// The cells as (column, row) pairs, whatever the order they were reported in.
+std::set<std::pair<int, int>> cellSet(const QList<QPoint> &cells)
+{
+    std::set<std::pair<int, int>> set;
+    for (const QPoint &cell : cells)
+        set.emplace(cell.x(), cell.y());
+    return set;
+}
 
 // Block 1 of a sheet grid: specimen rows 10 to 14, binder content in (2, 12), average
 // row 15, theoretical density in (9, 15).  Every expected value is worked by hand from
-// the texts as the cells show them.
+// the texts as the cells show them.  Every case also checks what the calculation
+// reports as met and left alone.
 TEST(MarshallBlockTest, BlockCalculation)
 {
     zv::testing::IsolatedSettings settings;
@@ -88,7 +105,8 @@
              {16, 15, "28"},
              {18, 15, "18.3"},
              {19, 15, "1.8"},
-         }},
+         },
+         {QPoint(4, 13)}}, // the mass in air "abc"
         {"weighing in water",
          {1.03, 1.5, false, true},
          {{2, 12, "4.5"},
@@ -161,6 +179,62 @@
          {1.03, 1.5, true, false},
          {{2, 12, "5.0"}, {9, 15, "2.485"}, {4, 10, "1000"}, {8, 15, "2.000"}, {11, 15, "19.5"}},
          {{7, 10, ""}, {8, 10, ""}, {8, 15, ""}, {10, 15, ""}, {11, 15, ""}, {12, 15, ""}, {15, 15, ""}}},
+        {"texts that are no number: reported, and what follows from them stays",
+         {1.03, 1.5, true, false},
+         {{9, 15, "2.485"},
+          {3, 10, "6.35 cm"},
+          {4, 10, "1020.5"},
+          {5, 10, "10.16"},
+          {6, 10, "81.07"},
+          {7, 10, "514.8"},
+          {8, 10, "1.982"},
+          {3, 11, "6.30"},
+          {4, 11, "1,015.0"}, // a mass may have a thousands comma
+          {5, 11, "10.16"},
+          {14, 11, "10 div"},
+          {15, 11, "15.00"},
+          {8, 15, "1.985"},
+          {15, 15, "15.00"}},
+         {{3, 10, "6.35 cm"},
+          {7, 10, "514.8"},
+          {8, 10, "1.982"},
+          {7, 11, "510.7"},
+          {8, 11, "1.987"},
+          {15, 11, "15.00"},
+          {8, 15, "1.985"},
+          {15, 15, "15.00"}},
+         {QPoint(3, 10), QPoint(14, 11)}},
+        {"measured values below 0: reported apart, and what follows from them stays",
+         {1.03, 1.5, true, false},
+         {{9, 15, "2.485"},
+          {3, 10, "-6.35"},
+          {4, 10, "1020.5"},
+          {5, 10, "10.16"},
+          {6, 10, "81.07"},
+          {7, 10, "514.8"},
+          {8, 10, "1.982"},
+          {14, 10, "-10"},
+          {15, 10, "15.00"},
+          {16, 10, "28"},
+          {16, 11, "-28"},
+          {8, 15, "1.982"},
+          {15, 15, "15.00"},
+          {16, 15, "28"}},
+         {{7, 10, "514.8"},
+          {8, 10, "1.982"},
+          {15, 10, "15.00"},
+          {8, 15, "1.982"},
+          {15, 15, "15.00"},
+          {16, 15, "28"}},
+         {},
+         {QPoint(3, 10), QPoint(14, 10), QPoint(16, 11)}},
+        {"a specimen weighed in water on a caliper sheet: its masses and volume stay",
+         {1.03, 1.5, true, false},
+         {{4, 10, "1020.5"}, {5, 10, "580.0"}, {6, 10, "1030.0"}, {7, 10, "450.0"}, {8, 10, "2.268"}},
+         {{6, 10, "1030.0"}, {7, 10, "450.0"}, {8, 10, "2.268"}, {8, 15, "2.268"}},
+         {},
+         {},
+         {10}},
         {"empty block",
          {1.03, 1.5, true, true},
          {{8, 15, "2.000"}, {15, 15, "9.00"}, {16, 15, "30"}, {18, 15, "15.0"}, {19, 15, "3.0"}},
@@ -171,7 +245,11 @@
         StringGrid grid(20, 64);
         for (const Cell &cell : c.given)
             grid.setCell(cell.col, cell.row, QString::fromUtf8(cell.text));
-        KeisanMarshallBlock(grid, 1, c.options);
+        MarshallFindings findings;
+        KeisanMarshallBlock(grid, 1, c.options, {}, &findings);
+        EXPECT_EQ(cellSet(findings.unreadable), cellSet(c.unreadable));
+        EXPECT_EQ(cellSet(findings.negative), cellSet(c.negative));
+        EXPECT_EQ(findings.keptVolumes, c.keptVolumes);
         for (const Cell &cell : c.expected)
             EXPECT_EQ(grid.cell(cell.col, cell.row), QString::fromUtf8(cell.text)) << cell.col << "," << cell.row;
         // Other blocks are not touched.
@@ -192,6 +270,31 @@
     KeisanMarshallBlock(grid, 0, {1.03, 1, true, false});
     EXPECT_EQ(grid.cell(6, 4), QStringLiteral("81.07"));
     EXPECT_EQ(grid.cell(7, 4), QStringLiteral("514.8"));
+}
+
+// A specimen measured by caliper on a sheet set to weighing in water: its volume stays
+// until its method cells are changed.  The texts are the same in both calculations, so
+// that only the changed cells make the difference.
+TEST(MarshallBlockTest, KeptVolumeIsRecomputedOnceItsCellsChanged)
+{
+    zv::testing::IsolatedSettings settings;
+    StringGrid grid(20, 16);
+    grid.setCell(3, 4, QStringLiteral("6.35"));
+    grid.setCell(4, 4, QStringLiteral("1020.5"));
+    grid.setCell(5, 4, QStringLiteral("10.16"));
+    grid.setCell(6, 4, QStringLiteral("81.07"));
+    grid.setCell(7, 4, QStringLiteral("514.8"));
+
+    MarshallFindings untouched;
+    KeisanMarshallBlock(grid, 0, {1.03, 1.5, false, false}, {}, &untouched);
+    EXPECT_EQ(grid.cell(7, 4), QStringLiteral("514.8"));
+    EXPECT_EQ(untouched.keptVolumes, QList<int>{4});
+
+    const auto changed = [](int col, int row) { return row == 4 && (col == 5 || col == 6); };
+    MarshallFindings typed;
+    KeisanMarshallBlock(grid, 0, {1.03, 1.5, false, false}, changed, &typed);
+    EXPECT_EQ(grid.cell(7, 4), QStringLiteral("70.9")); // 81.07 − 10.16
+    EXPECT_TRUE(typed.keptVolumes.isEmpty());
 }
 
 // A factor that is no factor (not set, no number, 0 or below) computes no stability: a
